The tests for `korvane_mesh_write_mesh` compare text output in full, but a `.meshb` file with entities of every kind is only read back, so a layout mistake shared by writer and reader would pass unnoticed.

Binary files should be checked for their layout: the order of sections, the position each gives for the next, the counts, the values and the required indices. This should also cover meshes served by getters, including failing counts, tags and flags. Reals should be compared bit for bit, and messages about failing vertex and element getters checked for binary files too. Existing checks must stay.

The two formats are not tested with the same rigour. The text case for entities and required flags spells out the whole file, down to the blank at the end of each entity's line. For binary files, the case that writes large content to `a.mesh` and `a.meshb` checks `read(file) == content` and nothing else about what the file holds. That proves the writer and the reader agree with each other, not that the file has the right layout.

The difference matters because another program may read these files. Suppose the writer stored the tag of a tetrahedron before its vertices and the reader expected it there. The round trip would still compare equal. With the layout checked, the bytes of that section would differ from vertices followed by tag, and the case would fail. A wrong position for the next section could go unnoticed in the same way if the reader happens to read sequentially.

The expected layout can be taken from what the tests already state. The failing vertex case expects the header, then the integers 4, 88 and 5, then the two vertices it managed to read. The header is five integers, so 20 bytes. A section then starts with its keyword, the position of the next section and its count, which is 12 bytes. Two vertices of three doubles and one tag take 56 bytes, and 20 + 12 + 56 is 88. So the second integer is the offset at which the next section begins.

I could write out the whole binary file for the small content with `Bytes`, as the text case does with a string. That would be long, and it would need the keyword numbers of all the other sections. The binary cases here give numbers only for some of them, and I do not want to put numbers into a test from memory of the format. So I prefer to walk the file, following the positions, and compare each section with what the content says it should hold.

`sections_of` does the walk. It expects the header for version 2 and dimension 3, then reads sections until it meets the end keyword 54, and finally expects that the rest of the file is exactly 54 and 0. A position that points before the section's own values or beyond the file is a test failure and ends the walk. That keeps a broken file from causing an endless loop or a read outside the string. `integer_at` reports a file that is too short in the same way.

`expected_sections` builds the other side from a `MeshContent`. There is one section per kind that has entities, and after those one section of indices, numbered from 1, for each of the first four kinds that has a flag other than 0. This is the order that the text case already pins. The concrete numbers also stay pinned by that case, so deriving the binary expectation from the same content does not weaken it.

For the keywords, vertices must carry 4 and edges 5, and an expected section with keyword 0 leaves its number open. Leaving the others entirely unchecked would be careless, so `expect_binary` also requires that no two sections of a file share a keyword. A reader could not tell them apart otherwise, and the round trip depends on that already.

As an example, take the small content, whose text has three vertices and four edges. The vertices section starts at 20 and needs 12 + 3 * 28 bytes, so it must give 116 as the next position. The edges section starts there, needs 12 + 4 * 12 bytes, and must give 176. Under the present lines this content is never written to a binary file in that case. Under the new ones each of these positions is followed, and a wrong one either fails the range check or makes the next section's keyword, count or values come out wrong.

Served meshes need their own binary cases, because their defaults come from the writer rather than from stored content. A getter that fails for a tag still leaves 102 in the output, yet the file should hold 0. A required status that fails counts as not required. With three edges, all flagged, a failing tag at 2 and a failing flag at 1, I expect the tags 101, 0 and 103 and the required indices 2 and 3. I write these expectations down by hand instead of computing them from `Served`.

I also want every element kind served in binary, because element sizes differ and a wrong size shows up only in the kind concerned. The served vertices getter writes just the index and 9, so the remaining vertices and the missing tag must be 0. Two triangles therefore hold 1, 9, 0, 0 and 2, 9, 0, 0, the last value of each being the tag. A second loop registers only the count getter, and then each value must be 0. I keep the order of getter calls out of the binary cases: the bytes are what matters there, and nothing in the binary expectations so far settles that order.

Reals deserve an exact check. In text, 1/3 becomes `0.333333333333333` and 123456789.123456789 becomes `123456789.123457`, so digits are lost by design. A binary file stores doubles, and with `Bytes` I can demand the same eight bytes for each value, including the infinities, NaN and -0. Comparing bytes also avoids the trap that NaN is unequal to itself, which would rule out the comparison of `MeshContent` here. Three vertices again give 116 as the next position.

Two gaps concern messages. The failing vertex case checks the message after the text write, but after the binary write it checks only the status and the bytes. The failing element case uses `a.mesh` alone. I add the expectation of number 42 to the first, and let the second run over both file names with the same mesh. `expect_message` also clears the recorded messages, so each write has to produce exactly one message and none can carry over into the next check.

For meshes without entities, only the plain new mesh is compared in binary today. The in-memory mesh and the one with a count of -3 are written as text only. Looping over both names, each with its expected whole file, covers all three meshes in both formats and keeps every comparison that is made now. A failing count gets a binary case with the same expected bytes.

These expectations assume that both formats take counts, tags and flags from the getters in the same way. The failing vertex case supports that, since both of its files keep the same two vertices and tags, and I think it very probable for the rest, but the cases still have to be run to confirm it. The large round trip also gets the walk, because its content is big enough that a position could go wrong where a small file would hide it. There I compare values with `EXPECT_TRUE`, so that a failure does not print thousands of raw bytes.

@@ -1,16 +1,22 @@
 /*
  * Tests korvane_mesh_write_mesh, which writes a mesh as text to ".mesh" or as binary to ".meshb"
- * and records failures in a RecordingContext with the prefix below. The cases cover exact output,
- * refused names, round trips through korvane_mesh_new_read_mesh, and meshes whose entities come
- * from getter callbacks installed by Served. For those, the order of getter calls and the handling
+ * and records failures in a RecordingContext with the prefix below. The cases cover exact text, the
+ * sections of binary files, refused names, round trips through korvane_mesh_new_read_mesh, and
+ * meshes whose entities come from getter callbacks installed by Served. Binary files are walked
+ * from section to section by the positions in them, so that a mistake which the reader shares with
+ * the writer is seen too. For served meshes, the order of getter calls and the handling
  * of failing getters are checked. Further cases cover full disks, binary size limits, real
  * formatting, the locale and failing allocations.
  */
 #include <array>
 #include <climits>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -30,6 +36,100 @@
 const std::string prefix = "korvane_mesh_write_mesh : ";
 // The whole text written for a mesh with no entities.
 const std::string text_of_nothing = "MeshVersionFormatted 2\n\nDimension 3\n\nEnd\n";
+// The same as a binary file.
+const std::string bytes_of_nothing = Bytes().header(2, 3).integers(54, 0).text();
+
+// The keywords of binary files that are checked by number.
+constexpr int32_t vertices_keyword = 4;
+constexpr int32_t edges_keyword = 5;
+constexpr int32_t end_keyword = 54;
+// Vertices, edges, triangles and quadrilaterals have Required sections, the later kinds have none.
+constexpr std::size_t kinds_with_flags = 4;
+
+/// A section of a binary file between the header and the end record.
+struct Section {
+    int32_t keyword; // 0 in an expected section whose number is left open
+    int32_t count;
+    std::string values; // the bytes after the count
+};
+
+/// The integer at a position of a binary file; 0 and a failure if the file is too short.
+int32_t integer_at(const std::string &bytes, std::size_t position)
+{
+    int32_t value = 0;
+    if (position + sizeof value > bytes.size()) {
+        ADD_FAILURE() << "the file ends before the integer at " << position;
+        return value;
+    }
+    std::memcpy(&value, bytes.data() + position, sizeof value);
+    return value;
+}
+
+/// The sections of a binary file, found by the position that each of them gives for the next one.
+std::vector<Section> sections_of(const std::string &bytes)
+{
+    const std::string header = Bytes().header(2, 3).text();
+    EXPECT_EQ(bytes.substr(0, header.size()), header);
+    std::vector<Section> sections;
+    std::size_t position = header.size();
+    int32_t keyword = integer_at(bytes, position);
+    while (keyword != end_keyword) {
+        const std::size_t values = position + 3 * sizeof(int32_t);
+        const auto next = static_cast<std::size_t>(integer_at(bytes, position + sizeof(int32_t)));
+        if (next < values || next > bytes.size()) {
+            ADD_FAILURE() << "the section at " << position << " gives " << next << " as the next position";
+            return sections;
+        }
+        const int32_t count = integer_at(bytes, position + 2 * sizeof(int32_t));
+        sections.push_back({keyword, count, bytes.substr(values, next - values)});
+        position = next;
+        keyword = integer_at(bytes, position);
+    }
+    EXPECT_EQ(bytes.substr(position), Bytes().integers(end_keyword, 0).text());
+    return sections;
+}
+
+/// The coordinates or vertices of each entity, followed by its tag. There must be an entity.
+std::string values_of(const EntityContent &entity)
+{
+    Bytes bytes;
+    const std::size_t coordinates = entity.coordinates.size() / entity.tags.size();
+    const std::size_t vertices = entity.vertices.size() / entity.tags.size();
+    for (std::size_t i = 0; i < entity.tags.size(); ++i) {
+        for (std::size_t j = 0; j < coordinates; ++j)
+            bytes.add(entity.coordinates[i * coordinates + j]);
+        for (std::size_t j = 0; j < vertices; ++j)
+            bytes.add(entity.vertices[i * vertices + j]);
+        bytes.add(entity.tags[i]);
+    }
+    return bytes.text();
+}
+
+/// The sections that a binary file of this content has: first the entities, then the required ones.
+std::vector<Section> expected_sections(const MeshContent &content)
+{
+    std::vector<Section> sections;
+    for (std::size_t kind = 0; kind < MeshContent::kinds; ++kind) {
+        const EntityContent &entity = content.entities[kind];
+        const int32_t keyword = kind == 0 ? vertices_keyword : kind == 1 ? edges_keyword : 0;
+        if (entity.count() > 0)
+            sections.push_back({keyword, entity.count(), values_of(entity)});
+    }
+    for (std::size_t kind = 0; kind < kinds_with_flags; ++kind) {
+        const std::vector<int32_t> &required = content.entities[kind].required;
+        Bytes indices;
+        int32_t count = 0;
+        for (std::size_t i = 0; i < required.size(); ++i) {
+            if (required[i] != 0) {
+                indices.integers(i + 1);
+                ++count;
+            }
+        }
+        if (count > 0)
+            sections.push_back({0, count, indices.text()});
+    }
+    return sections;
+}
 
 class WriteMesh : public ::testing::Test {
   protected:
@@ -56,19 +156,42 @@
         return content;
     }
 
+    /// Expects that a binary file holds this content and nothing else.
+    void expect_binary(const std::string &file, const MeshContent &content)
+    {
+        const std::vector<Section> sections = sections_of(read_file(folder.name(file)));
+        const std::vector<Section> expected = expected_sections(content);
+        ASSERT_EQ(sections.size(), expected.size()) << file;
+        std::set<int32_t> keywords;
+        for (std::size_t i = 0; i < sections.size(); ++i) {
+            SCOPED_TRACE("section " + std::to_string(i + 1) + " of " + file);
+            keywords.insert(sections[i].keyword);
+            if (expected[i].keyword != 0) {
+                EXPECT_EQ(sections[i].keyword, expected[i].keyword);
+            }
+            EXPECT_EQ(sections[i].count, expected[i].count);
+            // EXPECT_EQ would print all the bytes of a large section.
+            EXPECT_TRUE(sections[i].values == expected[i].values);
+        }
+        EXPECT_EQ(keywords.size(), sections.size()) << "two sections share a keyword";
+    }
+
     TemporaryFolder folder;
     RecordingContext context;
 };
 
 TEST_F(WriteMesh, AMeshWithoutEntitiesIsHeaderAndEnd)
 {
-    EXPECT_EQ(written(korvane_mesh_new(context)), text_of_nothing);
-    EXPECT_EQ(written(korvane_mesh_new(context), "a.meshb"), Bytes().header(2, 3).integers(54, 0).text());
-    EXPECT_EQ(written(korvane_mesh_new_in_memory(context)), text_of_nothing);
-    korvane_mesh_t *negative = korvane_mesh_new_in_memory(context);
-    // A negative count is written like a count of zero.
-    korvane_mesh_set_vertex_count(negative, -3);
-    EXPECT_EQ(written(negative), text_of_nothing);
+    const std::pair<const char *, std::string> files[] = {
+        {"a.mesh", text_of_nothing}, {"a.meshb", bytes_of_nothing}};
+    for (const auto &[file, nothing] : files) {
+        EXPECT_EQ(written(korvane_mesh_new(context), file), nothing);
+        EXPECT_EQ(written(korvane_mesh_new_in_memory(context), file), nothing);
+        korvane_mesh_t *negative = korvane_mesh_new_in_memory(context);
+        // A negative count is written like a count of zero.
+        korvane_mesh_set_vertex_count(negative, -3);
+        EXPECT_EQ(written(negative, file), nothing);
+    }
     EXPECT_EQ(context.text(), "");
 }
 
@@ -120,6 +243,9 @@
         "224 225 226 227 228 229 \n230 231 232 233 234 235 \n"
         "\nRequiredVertices\n2\n1 \n3 \n\nRequiredEdges\n2\n1 \n4 \n\nRequiredTriangles\n2\n1 \n5 \n"
         "\nRequiredQuadrilaterals\n2\n1 \n6 \n\nEnd\n");
+    // A binary file has the same sections in the same order.
+    written(make_mesh(context, content), "a.meshb");
+    expect_binary("a.meshb", content);
     EXPECT_EQ(context.text(), "");
 }
 
@@ -144,6 +270,8 @@
         written(make_mesh(context, content), file);
         EXPECT_TRUE(read(file) == content) << file;
     }
+    // The reader might share a mistake with the writer, so the layout is checked without it.
+    expect_binary("a.meshb", content);
     EXPECT_EQ(context.text(), "");
 }
 
@@ -217,6 +345,87 @@
     // With only a count getter, each hexahedron's 8 vertices and its tag are written as 0.
     EXPECT_EQ(write(), "MeshVersionFormatted 2\n\nDimension 3\n\nHexahedra\n2\n0 0 0 0 0 0 0 0 0 \n0 0 0 0 0 "
                        "0 0 0 0 \n\nEnd\n");
+}
+
+TEST_F(WriteServedMesh, ABinaryFileHoldsTheServedVertices)
+{
+    served.count = 3;
+    served.flags = {0, 7, 1};
+    served.serve_vertices(mesh);
+    written(mesh, "a.meshb");
+    MeshContent content;
+    // The getter leaves out z, which is 0 then.
+    content.entities[0] = {{1, 0.5, 0, 2, 0.5, 0, 3, 0.5, 0}, {}, {101, 102, 103}, {0, 7, 1}};
+    expect_binary("a.meshb", content);
+    EXPECT_EQ(context.text(), "");
+}
+
+TEST_F(WriteServedMesh, ABinaryFileWithoutRequiredEntitiesHasNoSectionForThem)
+{
+    served.count = 2;
+    served.serve_edges(mesh);
+    // The end record follows the two edges at once, at position 56.
+    EXPECT_EQ(written(mesh, "a.meshb"),
+        Bytes().header(2, 3).integers(edges_keyword, 56, 2, 1, 9, 101, 2, 9, 102, end_keyword, 0).text());
+    EXPECT_EQ(context.text(), "");
+}
+
+TEST_F(WriteServedMesh, ABinaryFileHoldsTheServedElementsOfEachKind)
+{
+    served.count = 2;
+    for (std::size_t kind = 1; kind < MeshContent::kinds; ++kind) {
+        korvane_mesh_t *elements = korvane_mesh_new(context);
+        served_kinds[kind - 1].serve(elements, served);
+        written(elements, "a.meshb");
+        // The getter gives the index and 9. The other vertices and the tag are 0.
+        const std::size_t size = vertices_per_element(kind);
+        std::vector<int32_t> vertices(2 * size);
+        for (std::size_t i = 0; i < 2; ++i) {
+            vertices[i * size] = static_cast<int32_t>(i + 1);
+            vertices[i * size + 1] = 9;
+        }
+        MeshContent content;
+        content.entities[kind] = {{}, vertices, {0, 0}, {0, 0}};
+        expect_binary("a.meshb", content);
+    }
+    EXPECT_EQ(context.text(), "");
+}
+
+TEST_F(WriteServedMesh, WhatAGetterLeavesOutIsZeroInABinaryFile)
+{
+    served.count = 2;
+    for (std::size_t kind = 1; kind < MeshContent::kinds; ++kind) {
+        korvane_mesh_t *counted = korvane_mesh_new(context);
+        // Nothing but the count is served.
+        served_kinds[kind - 1].set_get_count(counted, Served::get_count, &served);
+        written(counted, "a.meshb");
+        const std::vector<int32_t> zeros(2 * vertices_per_element(kind));
+        MeshContent content;
+        content.entities[kind] = {{}, zeros, {0, 0}, {0, 0}};
+        expect_binary("a.meshb", content);
+    }
+}
+
+TEST_F(WriteServedMesh, FailingTagsAndFlagsAreZeroInABinaryFile)
+{
+    served.count = 3;
+    served.flags = {1, 1, 1};
+    served.failing_tag = 2;
+    served.failing_flag = 1;
+    served.serve_edges(mesh);
+    written(mesh, "a.meshb");
+    MeshContent content;
+    content.entities[1] = {{}, {1, 9, 2, 9, 3, 9}, {101, 0, 103}, {0, 1, 1}};
+    expect_binary("a.meshb", content);
+    EXPECT_EQ(context.text(), "");
+}
+
+TEST_F(WriteServedMesh, AFailingCountIsZeroInABinaryFile)
+{
+    served.count = 3;
+    served.count_status = 42;
+    served.serve_edges(mesh);
+    EXPECT_EQ(written(mesh, "a.meshb"), bytes_of_nothing);
 }
 
 TEST_F(WriteServedMesh, AFailingVertexStopsWithItsStatusAndAWellFormedFile)
@@ -234,6 +443,7 @@
         "MeshVersionFormatted 2\n\nDimension 3\n\nVertices\n5\n1 0.5 0 101 \n2 0.5 0 102 \n\nEnd\n");
     EXPECT_EQ(served.calls.back(), "values3");
     EXPECT_EQ(korvane_mesh_write_mesh(mesh, folder.name("a.meshb").c_str()), STATUS_ERROR);
+    expect_message(42, "Error accessing given mesh vertices coordinates.\n");
     // The binary file likewise keeps the two vertices and closes with the end record.
     EXPECT_EQ(read_file(folder.name("a.meshb")), Bytes()
                                                      .header(2, 3)
@@ -257,10 +467,12 @@
     for (const ServedKind &kind : served_kinds) {
         korvane_mesh_t *failing = korvane_mesh_new(context);
         kind.serve(failing, served);
-        EXPECT_EQ(korvane_mesh_write_mesh(failing, folder.name("a.mesh").c_str()), STATUS_ERROR);
-        // Unlike the vertex case, element failures are recorded with number -1, not the getter's
-        // status.
-        expect_message(-1, std::string("Error accessing given mesh ") + kind.plural + " vertices.\n");
+        for (const char *file : {"a.mesh", "a.meshb"}) {
+            EXPECT_EQ(korvane_mesh_write_mesh(failing, folder.name(file).c_str()), STATUS_ERROR) << file;
+            // Unlike the vertex case, element failures are recorded with number -1, not the getter's
+            // status.
+            expect_message(-1, std::string("Error accessing given mesh ") + kind.plural + " vertices.\n");
+        }
         korvane_mesh_delete(failing);
     }
 }
@@ -326,6 +538,30 @@
         "-0 1e+15 123456789.123457 3 \n\nEnd\n");
 }
 
+TEST_F(WriteMesh, WritesRealsBitForBitToABinaryFile)
+{
+    MeshContent content;
+    content.entities[0] = {{0.1, 1. / 3, 1e-300, HUGE_VAL, -HUGE_VAL, NAN, -0.0, 1e15, 123456789.123456789},
+        {}, {1, 2, 3}, {0, 0, 0}};
+    // Nothing is rounded here, unlike in text. Comparing bytes also works for NaN and tells -0 from 0.
+    EXPECT_EQ(written(make_mesh(context, content), "a.meshb"), Bytes()
+                                                                   .header(2, 3)
+                                                                   .integers(vertices_keyword, 116, 3)
+                                                                   .add(0.1)
+                                                                   .add(1. / 3)
+                                                                   .add(1e-300)
+                                                                   .integers(1)
+                                                                   .add(HUGE_VAL)
+                                                                   .add(-HUGE_VAL)
+                                                                   .add(static_cast<double>(NAN))
+                                                                   .integers(2)
+                                                                   .add(-0.0)
+                                                                   .add(1e15)
+                                                                   .add(123456789.123456789)
+                                                                   .integers(3, end_keyword, 0)
+                                                                   .text());
+}
+
 TEST_F(WriteMesh, IsIndependentOfTheLocale)
 {
     MeshContent content;
